When arrows are plotted, the map statistics summarise every arrow that has a speed, including arrows marked as poor fits. A few unreliable arrows can therefore pull the mean and the extremes far off, and the memo gives no hint of it.

If any of the summarised arrows are poor, the memo should also say how many, below the usual figures. It should then give the same five figures for the remaining arrows, or only the count if none remain. The existing figures and the stored statistics must stay as they are, and a memo without poor arrows must not change.

FillCondVel walks the grid positions and keeps a speed whenever it differs from NoValue. That is its only condition, and it reads nothing else from the arrow. A VelRecord also has a Poor flag, which marks a fit below the quality threshold that is kept so that it can be drawn grey. A grey arrow therefore enters the statistics with the same weight as a trusted one.

The figures are sensitive to this, because the mean, the standard deviation and the extremes all react to a single outlier. A badly fitted surface can easily produce an implausible speed. The user sees the grey arrow on the map, but the memo shows one set of numbers and does not say that a poor fit is among them.

The simplest answer would be to skip poor arrows in FillCondVel. I decide against it, because that silently changes the figures people get today. FillCondVel is also declared in the header, so other code may rely on it returning every speed. Whether the grey arrows should count is a judgement for the user, and showing both sets of figures supports that judgement better than replacing one with the other.

So the existing block stays first and unchanged, and a second block follows it when there is something to tell. It starts with a blank line and a line such as "Poor fits = 1". Then comes the heading "Without poor fits", followed by N, Avg, SD, Max and Min of the other arrows in the usual form.

The second block must not go through MapStatsState. The comment at the top of the file requires the shared vector and the set number to describe the same set when the figures are printed, and the state outlives the call because the stats command passes in the window's own copy. If I put the reduced speeds into StatValues or slot 2, later readers of the state would get a different set from today. A local vector and a temporary StatRecord avoid that.

Two pieces of code need to be shared. The grid traversal moves into CollectSpeeds, which takes a flag saying whether poor arrows are included. FillCondVel calls it with true, so it still clears the vector and returns the same speeds in the same column and row order. The figure lines move from DisplayBasicStats into AppendFigures, so the two blocks cannot drift apart in wording or number format. DisplayBasicStats keeps its early return for an empty StatValues.

The number of poor arrows needs no counter of its own. With arrows plotted, StatValues holds all the speeds by the time the figures are printed, and the second collection is a subset taken from the same cells with one more condition. The difference between the two sizes is the number of poor arrows that have a speed, and it cannot underflow. A record flagged Poor whose Speed is NoValue appears in neither vector, which is right, since it does not affect the figures either.

Take arrows with speeds 40, 50, 60 and 210, of which only the 210 is a poor fit. At present the memo gives N = 4, Avg = 90.00, SD = 69.64, Max= 210.00 and Min= 40.00, with nothing after that. With the new lines those five figures are still there. They are followed by a blank line, "Poor fits = 1", "Without poor fits", another blank line, and then N = 3, Avg = 50.00, SD = 8.16, Max= 60.00 and Min= 40.00. The reader can see at once that one arrow accounts for the mean of 90.

Two cases need an early return. Without a poor arrow, the remaining set equals the whole set, so a second block would only repeat the first, and AppendFitStats adds nothing. If every arrow is poor, say two arrows with speeds 80 and 120, the usual block shows N = 2 and Avg = 100.00, and then only a blank line and "Poor fits = 2" follow. A heading without figures would look like a fault, and CalcStats on an empty vector would hand back its starting extremes, so I stop before both.

If there are no arrows with a speed, both vectors are empty, the difference is zero and the memo ends as it does today. When arrows are not plotted, the new call is not made at all, so the other map statistics are unaffected. This condition matters for correctness too, because StatValues then holds the map's own values, and subtracting a number of speeds from their size would be meaningless.

Poor defaults to false in VelRecord, so input that never sets it gets the same memo as before. This should also cover the existing checks that run CalcMapStats with arrows plotted, provided that none of them sets the flag, which still has to be checked. The number format is passed through from the input, so a locale with a decimal comma applies to both blocks. The poor count is written with std::to_string, as N already is.

A test should pin down the complete memo for the mixed example, including the order of the lines and the two blank ones. It should also check that StatValues still has four entries afterwards and that slot 2 still holds the mean of 90, because that guards the separation from the state. Further cases should cover all arrows poor, no arrow poor, a poor record without a speed, and poor records present while PlotArrows is false. The last three should all give exactly the memo that the same input gives today.

@@ -3,7 +3,9 @@
  * from the grid cells into one shared vector, reduced to a record in the slot of their set, and
  * printed from that slot. The vector and the set number in the state must therefore always
  * describe the same set when the figures are printed. When arrows are plotted, their speeds
- * replace the map's own values before printing.
+ * replace the map's own values before printing. The speeds of poor fits are among them; when
+ * there are any, a second block with the figures of the other arrows follows. It is computed
+ * apart from the state, which goes on describing all the speeds.
  */
 #include "maps/MapStatistics.h"
 
@@ -21,6 +23,19 @@
   if (set == 2) return cell.Amplitude;
   if (set == 3) return cell.Slope;
   return cell.Value;
+}
+
+// The speeds of the arrows of the grid positions, with or without those of poor fits.
+void CollectSpeeds(const VelBuf& vel, const ElectrodeMatrix& matrix, bool withPoor,
+                   std::vector<double>& values) {
+  values.clear();
+  for (int col = 1; col <= MapCols(matrix); ++col) {
+    for (int row = 1; row <= MapRows(matrix); ++row) {
+      const VelRecord& arrow = vel.Cell(col, row);
+      if (arrow.Speed == NoValue) continue;
+      if (withPoor || !arrow.Poor) values.push_back(arrow.Speed);
+    }
+  }
 }
 
 // A velocity map has no title here: the null makes the caller leave that line out.
@@ -43,6 +58,33 @@
   }
 }
 
+// The figures of one record, after a blank line.
+void AppendFigures(const StatRecord& r, const NumberFormat& format,
+                   std::vector<std::string>& memo) {
+  memo.emplace_back(" ");
+  memo.push_back("N = " + std::to_string(r.N));
+  memo.push_back("Avg = " + FormatFixed(r.Avg, 2, true, format));
+  memo.push_back("SD = " + FormatFixed(r.SD, 2, true, format));
+  memo.push_back("Max= " + FormatFixed(r.Max, 2, true, format));
+  memo.push_back("Min= " + FormatFixed(r.Min, 2, true, format));
+}
+
+// The number of poor fits among the plotted arrows and the figures of the other arrows. Nothing
+// without a poor fit, as the figures would repeat those of all the speeds; only the number when
+// every arrow is poor. allSpeeds must come from the same arrows, poor ones included.
+void AppendFitStats(const MapStatsInput& in, const std::vector<double>& allSpeeds,
+                    std::vector<std::string>& memo) {
+  std::vector<double> goodSpeeds;
+  CollectSpeeds(in.Vel, in.Matrix, false, goodSpeeds);
+  const std::size_t nrPoor = allSpeeds.size() - goodSpeeds.size();
+  if (nrPoor == 0) return;
+  memo.emplace_back(" ");
+  memo.push_back("Poor fits = " + std::to_string(nrPoor));
+  if (goodSpeeds.empty()) return;
+  memo.emplace_back("Without poor fits");
+  AppendFigures(CalcStats(goodSpeeds), in.Format, memo);
+}
+
 }  // namespace
 
 void FillHistoBuf(const MapBuf& map, const ElectrodeMatrix& matrix, int32_t set,
@@ -56,14 +98,9 @@
   }
 }
 
+// Poor fits are plotted too, so their speeds belong to the set.
 void FillCondVel(const VelBuf& vel, const ElectrodeMatrix& matrix, std::vector<double>& values) {
-  values.clear();
-  for (int col = 1; col <= MapCols(matrix); ++col) {
-    for (int row = 1; row <= MapRows(matrix); ++row) {
-      const double speed = vel.Cell(col, row).Speed;
-      if (speed != NoValue) values.push_back(speed);
-    }
-  }
+  CollectSpeeds(vel, matrix, true, values);
 }
 
 // For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5, the squared differences add up to 32, and 32 / 8 gives
@@ -111,18 +148,14 @@
     if (!state.StatValues.empty()) state.StatResult[2] = CalcStats(state.StatValues);
   }
   DisplayBasicStats(state, in.Format, memo);
+  // Only with arrows does StatValues hold speeds, which the poor fits are counted from.
+  if (in.PlotArrows) AppendFitStats(in, state.StatValues, memo);
 }
 
 void DisplayBasicStats(const MapStatsState& state, const NumberFormat& format,
                        std::vector<std::string>& memo) {
   if (state.StatValues.empty()) return;
-  const StatRecord& r = state.StatResult[static_cast<std::size_t>(state.StatSet)];
-  memo.emplace_back(" ");
-  memo.push_back("N = " + std::to_string(r.N));
-  memo.push_back("Avg = " + FormatFixed(r.Avg, 2, true, format));
-  memo.push_back("SD = " + FormatFixed(r.SD, 2, true, format));
-  memo.push_back("Max= " + FormatFixed(r.Max, 2, true, format));
-  memo.push_back("Min= " + FormatFixed(r.Min, 2, true, format));
+  AppendFigures(state.StatResult[static_cast<std::size_t>(state.StatSet)], format, memo);
 }
 
 }  // namespace velmora
